The movie importer tests look up and check attributes in several different ways. The first test makes sure a key exists before it reads the value. The container, sound and location checks read the value straight away, so a missing attribute means a null pointer is dereferenced and the test program probably dies without naming the movie or key. The date test folds present and absent dates into one loop with a condition. Checks for present, absent and numeric attributes should work the same way throughout, fail cleanly with the movie or entry text named, and demand everything they demand today.

The first three tests in this file share one pattern: make a movie, import it, then compare entries of the resulting dictionary. The fixture covers only the first half of that, with `made`. Each of these tests writes out the second half itself, and the versions differ in how careful they are. That difference is the real weakness, more than the number of repeated lines.

The first test is the careful one. It asserts that there are attributes at all, then walks `expected`, asserts `contains(key)` and only then dereferences `find(key)`. Right below it, the bit rate loop writes `*attributes->find(key)->as<std::int64_t>()` with no such guard. That expression goes through two pointers, and either can be null: `find` returns null for a missing key, and `as` returns null when the value is of another kind.

The container and sound loops have the same gap. They assert that `attributes` holds something, but then read the pixel width, duration, sample rate, channel count and media types straight through `find`. Suppose the import of a.avi came back without `kMDItemDurationSeconds`. Today `find` gives a null pointer and `as<double>()` is called on it, which is undefined behaviour and most likely a crash. The streamed `<< name` would then never be printed, although it exists for exactly that moment.

The date and location checks go one step further, because they never check the optional either. `attributes->find` on an empty optional is undefined too. So an importer that gives nothing for one of these files would take the whole test program down, along with the results of any tests that were still to run.

I want the lookups in the fixture, in three small static functions, one for each question the tests ask. `expectEntries` takes the attributes, a `Dictionary` of expected entries and a text that identifies the case. `expectNoEntry` demands attributes that lack a key. `numberOf` fetches a number for the two checks that compare against a bound instead of an exact value. The first test already describes its expectations as a `Dictionary`, so that form suits the other tests as well and needs no new type.

An obvious shorter alternative is one function that returns a `Value`, with the null value standing for a missing key. I decide against it because the importer host documents that its result includes null values. A date stored as null would then look the same as a date that is absent, and the check that a bad date stays out would become weaker than it is now. Keeping presence and absence as separate questions avoids that, since `contains` is true for a key whose value is null.

`numberOf` returns a zero of type `T` when the attributes, the key or the right kind of value is missing. That is safe here because zero fails both kinds of comparison that use it. For the a.avi case above, the duration becomes 0, which is 4 away from the expected 4 and far outside the tolerance of 0.11, so `EXPECT_NEAR` fails and prints a.avi. For a missing bit rate, 0 is not greater than 1000, so `EXPECT_GT` fails and prints the key. When the attribute is there, the same number reaches the same comparison as before, and it still has to be a `double` or a `std::int64_t` respectively.

The date test gets simpler once presence and absence have their own functions. Its `Row` holds a `std::optional<double>`, and the loop compares `date != nullptr` with `has_value()` before it conditionally compares the date. Splitting the six texts into three that give a date and three that give none removes the optional, the flag comparison and the branch. The text with +0130 still has to give `Date::fromUnixSeconds(1577928845)`, and the bare "2020" still has to give a dictionary without `kMDItemContentCreationDate`. The comment above the loop has to be divided in the same way, so that each half describes the loop it stands over.

The date and location cases all make a movie that differs only in one container entry, so a small function beside `made` can take the entry's name and value. It always writes a.mkv. The date loop already reuses that name for each of its rows, so doing the same for the latitude of 98, which now goes to b.mkv, brings in no new situation. `made` writes an empty file under the name before `makeMovie` fills it, and each import result is a dictionary of its own.

One consequence of asserting inside a function needs attention. A fatal assertion from GoogleTest returns from the function it stands in, not from the test that called it. After a failed `expectEntries` the test therefore carries on. That is harmless as long as whatever follows also tolerates missing attributes, which is why `expectNoEntry` asserts the optional itself and `numberOf` checks it. It also means that a failure for a.mkv no longer hides the outcome for a.avi, a.mov and a.ts.

The second consequence is that failures are now reported at a line in the fixture, not at the line of the test. `SCOPED_TRACE` in every test would be one remedy, but it would put a repeated line back into each loop. Passing a text explicitly does the job: the file name for containers and sound, the entry text for dates and locations. Both expecting functions print that text followed by the key in UTF-8.

The separate `ASSERT_TRUE(attributes)` in the first test can go, because `expectEntries` makes the same assertion first. The comparison itself stays `EXPECT_EQ` on `Value`, which requires the same kind as well as equal contents. A pixel width of 64 must therefore still be an integer, and an altitude of 519.0 must still be a double. In a braced `Dictionary` these literals convert through the same `Value` constructors that the present code calls explicitly.

No new test case is needed, because the importer's behaviour is not in question and the existing cases pin it down. What I have to check is that each one survives with its exact value: the width and the 0.11 tolerance for four containers, three entries and the absent width for two sound files, three dates and three refusals, three parts of a location and the refused latitude. The new functions rely only on what the fixture's headers already bring in, so the list of includes can stay as it is.

@@ -27,6 +27,39 @@
         makeMovie(path, form);
         return metaDataOf(path);
     }
+
+    // The same for a movie a.mkv whose container has a single entry.
+    [[nodiscard]] auto madeWithEntry(const std::string& name, const std::string& value) const {
+        return made("a.mkv", {.entries = {{name, value}}});
+    }
+
+    // Expects every entry of expected among the attributes; others may be there too. A failure
+    // prints what, which tells the case, and the key.
+    static void expectEntries(const std::optional<Dictionary>& attributes, const Dictionary& expected,
+                              const std::string& what) {
+        ASSERT_TRUE(attributes) << what;
+        for (const auto& [key, value] : expected) {
+            const Value* const found = attributes->find(key);
+            ASSERT_NE(found, nullptr) << what << ": " << halden::utf8FromUtf16(key);
+            EXPECT_EQ(*found, value) << what << ": " << halden::utf8FromUtf16(key);
+        }
+    }
+
+    // Expects that there are attributes, but none under key, not even a null value.
+    static void expectNoEntry(const std::optional<Dictionary>& attributes, std::u16string_view key,
+                              const std::string& what) {
+        ASSERT_TRUE(attributes) << what;
+        EXPECT_FALSE(attributes->contains(key)) << what << ": " << halden::utf8FromUtf16(key);
+    }
+
+    // The number of type T under key. Where there is none it is 0, which must lie outside the
+    // bounds that the caller checks.
+    template <class T>
+    [[nodiscard]] static T numberOf(const std::optional<Dictionary>& attributes, std::u16string_view key) {
+        const Value* const value = attributes ? attributes->find(key) : nullptr;
+        const T* const number = value != nullptr ? value->as<T>() : nullptr;
+        return number != nullptr ? *number : T{};
+    }
 };
 
 // The expected size reflects the aspect of 2 and the turn of 90 degrees, so it differs from the 64
@@ -43,7 +76,6 @@
                                                        {"copyright", "2020 Ed"},
                                                        {"genre", "Drama"},
                                                        {"creation_time", "2020-01-02T03:04:05Z"}}});
-    ASSERT_TRUE(attributes);
     const Dictionary expected{{u"kMDItemTitle", u"A title"},
                               {u"kMDItemAuthors", Array{u"Ann"}},
                               {u"kMDItemComment", u"Two lines"},
@@ -55,17 +87,12 @@
                               {u"kMDItemMediaTypes", Array{u"Video"}},
                               {u"kMDItemCodecs", Array{u"MPEG-4 part 2"}},
                               {u"kMDItemDurationSeconds", 4.0}};
-    // Each expected key is asserted present first, so a missing key stops the test before the
-    // result of find is dereferenced.
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(attributes->contains(key)) << halden::utf8FromUtf16(key);
-        EXPECT_EQ(*attributes->find(key), value) << halden::utf8FromUtf16(key);
-    }
+    expectEntries(attributes, expected, "a.mp4");
     // Bit rates are only required to exceed 1000, not matched exactly, and a movie with video
     // alone must carry no audio sample rate.
     for (const auto* key : {u"kMDItemTotalBitRate", u"kMDItemVideoBitRate"})
-        EXPECT_GT(*attributes->find(key)->as<std::int64_t>(), 1000) << halden::utf8FromUtf16(key);
-    EXPECT_FALSE(attributes->contains(u"kMDItemAudioSampleRate"));
+        EXPECT_GT(numberOf<std::int64_t>(attributes, key), 1000) << halden::utf8FromUtf16(key);
+    expectNoEntry(attributes, u"kMDItemAudioSampleRate", "a.mp4");
 }
 
 // Containers other than MP4 are checked for width and for a duration within 0.11 seconds of the
@@ -74,48 +101,41 @@
 TEST_F(MovieImporterTest, OtherContainersAndSoundWithoutTags) {
     for (const char* name : {"a.mkv", "a.avi", "a.mov", "a.ts"}) {
         const auto attributes = made(name, {.seconds = 4});
-        ASSERT_TRUE(attributes) << name;
-        EXPECT_EQ(*attributes->find(u"kMDItemPixelWidth"), Value(64)) << name;
-        EXPECT_NEAR(*attributes->find(u"kMDItemDurationSeconds")->as<double>(), 4, 0.11) << name;
+        expectEntries(attributes, {{u"kMDItemPixelWidth", 64}}, name);
+        EXPECT_NEAR(numberOf<double>(attributes, u"kMDItemDurationSeconds"), 4, 0.11) << name;
     }
     for (const char* name : {"a.w64", "a.mka"}) {
         const auto attributes = made(name, {.seconds = 2, .isSound = true});
-        ASSERT_TRUE(attributes) << name;
-        EXPECT_EQ(*attributes->find(u"kMDItemAudioSampleRate"), Value(8000)) << name;
-        EXPECT_EQ(*attributes->find(u"kMDItemAudioChannelCount"), Value(1)) << name;
-        EXPECT_EQ(*attributes->find(u"kMDItemMediaTypes"), Value(Array{u"Sound"})) << name;
-        EXPECT_FALSE(attributes->contains(u"kMDItemPixelWidth")) << name;
+        expectEntries(attributes,
+                      {{u"kMDItemAudioSampleRate", 8000},
+                       {u"kMDItemAudioChannelCount", 1},
+                       {u"kMDItemMediaTypes", Array{u"Sound"}}},
+                      name);
+        expectNoEntry(attributes, u"kMDItemPixelWidth", name);
     }
 }
 
 TEST_F(MovieImporterTest, DatesHaveOffsetsAndPlacesSigns) {
     struct Row {
         const char* text;
-        std::optional<double> date;
+        double date;
     };
     // Offsets are subtracted from local time: +0130 gives 1577934245 − 5400 = 1577928845, and
-    // -01:00 gives 1577934245 + 3600 = 1577937845. Fractional seconds are dropped, and a bare
-    // year, year 1904 and month 13 each give no date at all.
+    // -01:00 gives 1577934245 + 3600 = 1577937845. Fractional seconds are dropped.
     for (const Row& row : {Row{"2020-01-02T03:04:05+0130", 1577928845}, Row{"2020-01-02T03:04:05-01:00", 1577937845},
-                           Row{"2020-01-02T03:04:05.123456Z", 1577934245}, Row{"2020", std::nullopt},
-                           Row{"1904-01-01T00:00:00Z", std::nullopt}, Row{"2020-13-02T03:04:05Z", std::nullopt}}) {
-        const auto attributes = made("a.mkv", {.entries = {{"com.apple.quicktime.creationdate", row.text}}});
-        // find returns null for a missing key, so comparing that with has_value checks both that
-        // good dates appear and that bad ones stay out.
-        const auto* const date = attributes->find(u"kMDItemContentCreationDate");
-        ASSERT_EQ(date != nullptr, row.date.has_value()) << row.text;
-        if (date != nullptr) {
-            EXPECT_EQ(*date, Value(Date::fromUnixSeconds(*row.date))) << row.text;
-        }
-    }
+                           Row{"2020-01-02T03:04:05.123456Z", 1577934245}})
+        expectEntries(madeWithEntry("com.apple.quicktime.creationdate", row.text),
+                      {{u"kMDItemContentCreationDate", Date::fromUnixSeconds(row.date)}}, row.text);
+    // A bare year, year 1904 and month 13 each give no date at all.
+    for (const char* text : {"2020", "1904-01-01T00:00:00Z", "2020-13-02T03:04:05Z"})
+        expectNoEntry(madeWithEntry("com.apple.quicktime.creationdate", text), u"kMDItemContentCreationDate", text);
     // The location string holds signed latitude, longitude and altitude and ends in a slash;
     // -011.5754 becomes a negative longitude.
-    const auto attributes = made("a.mkv", {.entries = {{"location", "+48.1371-011.5754+519.000/"}}});
-    EXPECT_EQ(*attributes->find(u"kMDItemLatitude"), Value(48.1371));
-    EXPECT_EQ(*attributes->find(u"kMDItemLongitude"), Value(-11.5754));
-    EXPECT_EQ(*attributes->find(u"kMDItemAltitude"), Value(519.0));
+    expectEntries(madeWithEntry("location", "+48.1371-011.5754+519.000/"),
+                  {{u"kMDItemLatitude", 48.1371}, {u"kMDItemLongitude", -11.5754}, {u"kMDItemAltitude", 519.0}},
+                  "+48.1371-011.5754+519.000/");
     // With a latitude of 98, past the range of ±90, no latitude is reported at all.
-    EXPECT_FALSE(made("b.mkv", {.entries = {{"location", "+98-011/"}}})->contains(u"kMDItemLatitude"));
+    expectNoEntry(madeWithEntry("location", "+98-011/"), u"kMDItemLatitude", "+98-011/");
 }
 
 // Text that is no movie and an empty file both give nothing. A real Matroska file is then cut into
